When no report service address is set, the error window tells the user that the report stays on this computer and may be copied into a message to the maker, but it gives no help with that. The error message, the user's comments and the report sit in three separate controls, so each has to be selected and copied on its own. In that case, please let the user copy the shown message, comments and report to the clipboard as one readable text with a single click, and confirm that it happened. Windows that can send the report should stay as they are.

When FServiceAddress is empty, SetErrorReport changes the text of FReportLabel to say that the report stays on this computer and that the user may copy it into a message to the maker. That sentence is the only help the user gets. The branch then returns, and the window offers no action that does the copying.

Doing it by hand is awkward because the content is spread over three controls. The error message is in FMessageLabel, the user's own words are in FCommentsEdit, and the report is in FDataEdit. Each needs its own selection, copy and paste. A user who copies just the report leaves out the message and the comment, which are probably the parts that explain the failure best.

I want a button that puts all three on the clipboard as one text. It belongs in the branch for an empty FServiceAddress, because that is where the window asks the user to pass the report on by hand. When an address is set, the user has the send button, and the place I want for the new button is needed for the progress bar. I therefore leave that case alone.

The button becomes another row in the control table, so its caption goes through the same translation as the other captions. Its width is 120 and it starts at BlockLeft. SendLabel is the natural place for a confirmation, since it is already on the button row and has nothing to show when there is no sending. Arrange puts the whole button row at y + 20, so the new button has to be moved there too. Otherwise it would stay at ButtonTop while the other buttons follow the visible blocks.

The new button and the progress bar share a place but cannot meet. The button is hidden in the constructor and shown just in the branch without an address. The send button becomes a real send button further on, after that branch has returned. The address is handed to the constructor, and SetErrorReport does not change it, so one window offers either copying or sending.

The copied text comes from the controls and not from FErrorReport. TFatalErrorFormAccess calls SetErrorMsg after SetErrorReport, so the message on screen can differ from the one stored in the report. Reading FMessageLabel gives the message the user actually sees. The same reasoning applies to the report: taking it from FDataEdit means that the clipboard receives just what the window shows, apart from the section titles.

I keep the composition in a small function in the unnamed namespace that takes three strings and returns one. Each section is a title, a line break and its text, and an empty line separates the sections. A section with empty text is left out together with its title. The titles stay in English because the maker reads the result, while the button caption and the confirmation go through Tr because the user reads those.

Take the message "Failed", the comment "  It broke on save " and a report with the lines "A" and "B". Today the user has to make three copies to collect this. With the new button the clipboard holds "Error Message", "Failed", an empty line, "Comments", "It broke on save", an empty line, "Error Report", "A" and "B", each on its own line. The comment loses its outer spaces because the click handler trims it, while the report text is passed on exactly as FDataEdit returns it. With an empty message and a comment of spaces alone, the result is just "Error Report", "A" and "B".

A clipboard write has no visible effect, so the handler sets FProgressLabel to a short confirmation and shows it. That confirmation can become outdated: if the user copies, then writes another sentence, the clipboard no longer matches the window. I therefore hide the label when the text of FCommentsEdit changes. The user sees that a second click is needed, and that click replaces the earlier clipboard text with the current one.

Another way would be to copy automatically when the window opens, or when the user clicks OK. I reject both, because they overwrite whatever is on the clipboard without being asked, and copying at the start would miss the comment. Extending the FReportLabel sentence to mention the button is also possible, but that sentence is looked up as a translation key, so changing it would probably drop existing translations. It remains true as it stands.

There are two limits I accept. A window without report content has no new button, since SetErrorReport returns before it reaches the branch. On some desktops, clipboard contents also belong to the running program, so the text may be lost if the program ends before the user pastes it and no clipboard manager takes it over. I do not try to solve that here. The window is modal, so the user can paste into another program while it is still open.

A test should build one form with an empty address and one with an address, and give both a report that has content. The copy button should be hidden in the second form and not hidden in the first. In the first form, a click with a message and a comment should leave the three titled sections on the clipboard in the order message, comments, report, and SendLabel should no longer be hidden. Changing the comment should hide SendLabel again. A further case with an empty message and an empty comment should give a text that starts with "Error Report". Finally, a report without content should leave the button hidden, even when no address is set.

@@ -1,6 +1,8 @@
 /*
- * Builds the error window from a control table, fills it from an error report and, when a report
- * service address is set, lets the user send it. Sending hands a copy of the report and comment to
+ * Builds the error window from a control table and fills it from an error report. When a report
+ * service address is set, the user can send the report; when none is set, a button copies the
+ * message, the comment and the report to the clipboard as one text, for the user to pass on by
+ * hand. Sending hands a copy of the report and comment to
  * a worker that reports 0, 1 or 2 through a shared atomic, and a 25 ms timer polls that state
  * until it changes or the time-out passes. TFatalErrorFormAccess snapshots the report, looks up
  * translations if the container still has them, and runs the form on the main thread. The form
@@ -8,6 +10,8 @@
  */
 #include "ui/mainwindow/forms/ErrorForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -55,6 +59,7 @@
     {K::Memo, "DataEdit", {0, TitleHeight, BlockWidth, 150 - TitleHeight}, nullptr, "DataLayout"},
     {K::Button, "SendBtn", {382, ButtonTop, 140, ButtonHeight}, "OK"},
     {K::Button, "CancelBtn", {256, ButtonTop, 120, ButtonHeight}, "Do not send"},
+    {K::Button, "CopyBtn", {BlockLeft, ButtonTop, 120, ButtonHeight}, "Copy Report"},
     {K::TextLabel, "SendLabel", {BlockLeft, ButtonTop, 240, ButtonHeight}},
 };
 // clang-format on
@@ -79,6 +84,21 @@
     TLog<TErrorForm>::Error(e, "Failed to upload error report");
     State->store(2);
   }
+}
+
+// The text the copy button puts on the clipboard: the message, the user's comment and the
+// report, each under its title and separated by an empty line. A part without text is left out
+// together with its title. The titles stay in English, because the maker reads them.
+QString CopiedText(const QString& Message, const QString& Comment, const QString& Report) {
+  QStringList sections;
+  const auto add = [&sections](const char* Title, const QString& Text) {
+    if (Text.isEmpty()) return;
+    sections.append(QString::fromLatin1(Title) + QStringLiteral("\n") + Text);
+  };
+  add("Error Message", Message);
+  add("Comments", Comment);
+  add("Error Report", Report);
+  return sections.join(QStringLiteral("\n\n"));
 }
 
 // The error window shows whether or not start-up got as far as the translations, and
@@ -141,6 +161,20 @@
   connect(FSendButton, &QPushButton::clicked, this, [this] { SendClick(); });
   FCancelButton = controls.Get<TQDLButton>("CancelBtn");
   connect(FCancelButton, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+  // Copies what the window shows, not FErrorReport: SetErrorMsg may have replaced the report's
+  // own message. The label of the button row confirms it, as the clipboard itself shows nothing.
+  TQDLButton* copyButton = controls.Get<TQDLButton>("CopyBtn");
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        CopiedText(FMessageLabel->text(), FCommentsEdit->toPlainText().trimmed(), FDataEdit->toPlainText()));
+    FProgressLabel->setText(QString::fromStdString(Tr("The report has been copied.")));
+    FProgressLabel->show();
+  });
+  // A comment changed after copying is not on the clipboard, so the confirmation goes away. While
+  // a report is being sent the comment box is read-only, and the label keeps its text.
+  connect(FCommentsEdit, &QPlainTextEdit::textChanged, this, [this] { FProgressLabel->hide(); });
+  // Shown by SetErrorReport when there is a report but no service to send it to.
+  copyButton->hide();
 
   FProgress = new TQDLProgressBar(this);
   FProgress->setObjectName(QStringLiteral("SendProgress"));
@@ -189,6 +223,8 @@
   FDataEdit->setPlainText(lines.join(u'\n'));
   // Without a report service there is nowhere to send it: the window only shows it.
   if (FServiceAddress.empty()) {
+    // The user is asked to pass the report on by hand, so copying it takes one click.
+    Block("CopyBtn")->setVisible(true);
     FReportLabel->setText(QString::fromStdString(
         Tr("An error report has been created. It holds details of this computer and of what the program was doing, "
            "shown below, and stays on this computer; you may copy it into a message to the maker.")));
@@ -216,6 +252,9 @@
   }
   FCancelButton->move(FCancelButton->x(), y + 20);
   FSendButton->move(FSendButton->x(), y + 20);
+  // The progress bar takes this same place while a report is sent. The two never show together,
+  // because the copy button is shown only without a service address.
+  Block("CopyBtn")->move(BlockLeft, y + 20);
   FProgressLabel->move(BlockLeft, y + 20);
   // The 8 px bar is centred in the 24 px button row, (24-8)/2 = 8 px down, with its left edge at
   // BlockLeft.
